When the dialog check inside the completion callback of the runner's refresh test fails, the callback never finishes. The row then waits 30 seconds and also reports a misleading timeout. A wrong dialog state should fail the row promptly, and the failure should say what was wrong.

The refresh callback checks the progress dialog with `QVERIFY` before doing anything else. When that macro fails it returns from the function it stands in, which here is the lambda and not the test. The lines after it never run, so `cancelRequested` is not read, `onStatusRefreshFinished` is not called and `ended` stays false. The test function carries on and `QTRY_VERIFY_WITH_TIMEOUT(ended, 30000)` polls for a flag that can no longer change. The row therefore fails twice, and the second failure suggests an exchange that never ended, although it did.

Take a row with `cancel` false whose dialog is still held but has the result `QDialog::Rejected`. Today the condition is false, the lambda returns, and the row spends the full 30 seconds before it stops on `ended`. With the dialog state recorded instead, `dialogHeld` is true, `dialogAccepted` is false and `ended` becomes true, so the row stops at the comparison of `dialogAccepted` with `!cancel` as soon as the callback has run. For a row with `cancel` true and no dialog, the present condition holds, and both new flags are false, which equals `!cancel`, so it passes as before.

I considered setting `ended` at the top of the callback. That would remove the wait, but a failed check would still skip `onStatusRefreshFinished`, and the test function would go on with results that were never produced. The callback already copies `isCancelRequested()` into a local, so I treat the dialog the same way. It has to be read there, because the runner no longer holds it once `run` returns.

Two flags keep the check as strict as it is now: a cancelled row must find no dialog at all, and any other row must find one that is accepted. They also show which half went wrong, which the single combined condition does not. The comparisons belong directly after the wait, since before it the flags may not be set yet. The opening comment says the checks are made inside the callback, so it has to change too.

@@ -2,8 +2,8 @@
  * Drives the operation runner through standalone page services and a scripted dialog host. Each
  * row lists one or more clocks in a freshly reset registry and queues the dialog answers it
  * expects. It then hands the runner either a status refresh exchange or a fleet audit, together
- * with a completion callback. Checks on the progress dialog and the sender are made inside that
- * callback, because only there are both still reachable; outcomes are compared once it has run.
+ * with a completion callback. The progress dialog and the sender are read inside that callback,
+ * because only there are both still reachable; what was read is compared once it has run.
  * The registry singleton is reset before and after each row, so clocks never carry over from one
  * row to the next.
  */
@@ -82,14 +82,18 @@
 
     bool ended = false;
     bool cancelRequested = false;
+    bool dialogHeld = false;
+    bool dialogAccepted = false;
     // The callback captures by reference, and ended is the only sign that it ran; it is polled
-    // below for up to 30 s.
+    // below for up to 30 s. So the callback only records: a failing check in it would return
+    // from it before ended is set.
     services.runner->run(Communication::instance()->refreshStatus(SenderTarget::fromClock(*clock)),
                          QStringLiteral("Updating device"), [&](DataSender *sender) {
                              // The dialog is finished before the result is read; a
                              // cancelled one is gone by the time the exchange ends.
                              const DialogProgress *dialog = services.runner->progressDialog();
-                             QVERIFY(cancel ? !dialog : dialog && dialog->result() == QDialog::Accepted);
+                             dialogHeld = dialog != nullptr;
+                             dialogAccepted = dialog && dialog->result() == QDialog::Accepted;
                              cancelRequested = sender->isCancelRequested();
                              services.results->onStatusRefreshFinished(sender);
                              ended = true;
@@ -98,6 +102,9 @@
     // still be pending.
     QVERIFY(!services.runner->progressDialog());
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    // In the callback the runner still held the dialog, accepted, unless it was cancelled.
+    QCOMPARE(dialogHeld, !cancel);
+    QCOMPARE(dialogAccepted, !cancel);
 
     const auto requests = dialogs.requests();
     // The first request is the progress dialog, with the fixed title and the text passed to run.
